When a rider jumps over a timing gate, the race read-outs lose information they could still give. If the gate chosen for a comparison has no time for one of the two riders, the results box prints a gap of 0.000 and the pitboard prints +0.0, as if the two were level. The blue-flag banner likewise leaves out a rider about to lap someone who skipped the gate being compared. Please make these read-outs use the riders' most recent usable common timing point, no more than about a lap back. Where the compared gate is timed for both, the texts must stay as they are.

Three read-outs depend on finding the moment at which two riders were at the same point of the track: the gap in the results box, the gap on the pitboard and the blue-flag banner. When two entries have the same number of crossings this is easy, because both `last_tick` values belong to the same gate. The trouble is in the other cases, where a gate time has to be fetched from a bike.

`hud_entry_ticks` handles unequal crossings by taking the lower count minus one as the gate index and asking both bikes for their tick there. A bike reports -1 for a gate it jumped over, so one of the two results can be -1 although the riders share plenty of earlier gates. The callers accept only ticks of at least 1, so they leave `gap` at 0 and print that. A zero gap is a plausible value, which makes it worse than an empty text: it says that the riders are level.

Here is an example with 12 and 10 crossings. The gate index is 9. Suppose that the rider with 12 crossings skipped index 9 but passed index 8 at tick 4000, and that the rider behind passed index 8 at tick 4256. Today the lookup at index 9 gives -1 for the first rider, so the results row of the rider behind prints "  0.000" and the pitboard prints "+0.0 ". Taken at index 8, the difference is 256 ticks, and at 128 ticks a second the row prints "  2.000" and the pitboard "-2.0 ".

The banner has the same weakness in a different form. For each rider placed ahead it works out `g`, the flagged rider's own crossing at the spot the other crossed last, and it moves on to the next rider when `t` is below 0. So a rider who cut past just that gate gets no warning, even when someone is right behind.

With 10 gates in the first lap and in each later one, and crossings of `d` = 21 and `e` = 12, `g` is 10. Say the flagged rider skipped index 10, passed index 9 at tick 5000 and has a `last_tick` of 5300, while the other rider passed index 19 at tick 5200. Today the test on `t` drops the pair. One gate earlier the other rider followed by 200 ticks, about 1.6 seconds, and the flagged rider's crossing is 300 ticks old, about 2.3 seconds. Both are within the limits of 3 and 15 seconds, so the number belongs in the banner.

The cure is one backward search used by both kinds of comparison. It takes a gate index for each rider, lowers both together and stops at the first pair for which both have a time. Gaps pass the same index twice. The banner passes indices that are a whole number of laps apart, and that distance stays constant during the search. I prefer this to separate loops in each function, because the rule for a usable common gate should exist once.

The banner needs one extra precaution. Equal distances in the unrolled sequence mean the same physical gate only while both indices are in the repeating part, and the first lap may run through other gates. Going back can cross into the first lap, so the search compares `timing_entry_gate` for both indices and passes over pairs that differ. For gaps the two indices are equal, so this check always holds there.

The search also needs a limit. A difference measured several laps ago says little about the race now, and these texts are probably worked out every frame, so walking through a long stretch of untimed entries would be wasted work. One lap's worth of gates is a natural bound. If the track reports no lap gates, the search still tries the starting pair, so a gap that depends on that one lookup keeps working.

In the banner I keep the present lookup as the first step: the flagged rider's time at `g` against the other's `last_tick` from the standings. Only when `t` is negative does the search begin, one gate earlier for both, at `g - 1` and `d - 2`. Pairs with a usable time at `g` therefore go through the same two conditions with the same values as before. After a fallback, the age and distance tests both use the ticks of the gate that was found, so an old crossing still cannot raise a flag.

When no common time exists within reach, `hud_entry_ticks` now leaves both outputs at 0, where today it can hand back a -1, possibly next to a real tick for the other rider. The declared contract already says 0 for an unknown tick, and the gap code treats 0 and -1 alike because it asks for at least 1. A missing bike ends up the same way, and so does a rider with no crossings, whose starting index is -1.

A gap taken at an earlier gate describes the riders as they were there. Somebody who was behind at that gate and then gained the place by cutting the track appears as the later of the two. The pitboard then shows a positive gap for the rider now placed behind, and the results row, which refuses negative differences, stays at 0.000. I think that is honest, since there is no later common time to use, but the pitboard comment claims that anyone behind shows a negative gap and has to be softened.

Both gap texts choose the neighbour in the same way: the entry ahead, or the second entry for the leader. They also repeat the same test for valid ticks. I want that choice in one helper so that the two read-outs cannot drift apart, with the sign of the subtraction left to each caller. A rider missing from the standings has an index equal to `count`, which `hud_entry_ticks` rejects, so the pitboard still shows a zero gap there.

The pitboard and the banner also carry the same loop that looks up a slot's place in the standings. Since both functions are being reworked around the comparison of standings entries, I fold that loop into a helper as well. It returns the number of entries when the slot is absent, which matches the value that `p` keeps today, so the test against `count` in the banner and the place printed on the pitboard do not change.

Tests should pin the two examples above, with the skipped gate stored as -1 and the gate before it timed for both riders. Further cases are worth having: a pair with no common time, which must still print zero gaps and no flag; a common time farther back than one lap, which must be ignored; and a fallback for the banner that lands on different physical gates in the first lap. A race with every gate timed should give the same texts before and after.

@@ -55,6 +55,52 @@
     return bike ? bike_get_gate_time(bike, index) : -1;
 }
 
+// The place of a slot in the live standings, counted from 0, or the number of entries when the slot
+// is not among them.
+int standings_place(int slot)
+{
+    const int count = entry_count(race.standings_count);
+    for (int i = 0; i < count; i++)
+        if (race.standings[i].slot == slot)
+            return i;
+    return count;
+}
+
+// Finds the latest gate that both riders have a time for. The search starts at one unrolled index
+// for each rider and lowers both together, so riders whole laps apart can be compared as well. It
+// passes over gates that either rider skipped, and over pairs that are not the same gate, as can
+// happen where the first lap differs from the later ones. It tries one lap's worth of gates at
+// most, since older times say little about the race now. Without a find *t and *u stay as they are.
+bool last_shared_ticks(const Bike *mine, int gate, const Bike *other, int other_gate, int *t, int *u)
+{
+    const int tries = track_timing.lap_gate_count > 1 ? track_timing.lap_gate_count : 1;
+    for (int i = 0; i < tries; i++, gate--, other_gate--) {
+        if (gate < 0 || other_gate < 0)
+            return false;
+        const int my_tick = tick_at(mine, gate);
+        const int other_tick = tick_at(other, other_gate);
+        if (my_tick < 0 || other_tick < 0)
+            continue;
+        if (timing_entry_gate(gate) != timing_entry_gate(other_gate))
+            continue;
+        *t = my_tick;
+        *u = other_tick;
+        return true;
+    }
+    return false;
+}
+
+// The ticks of entry i (into t) and of the rider it is compared with (into u): the one ahead, or
+// the second for the first. False when there is no such pair or no common time, also for an i
+// outside the table, as hud_entry_ticks then gives 0 for both.
+bool neighbour_ticks(const RaceResult *table, int count, int i, int *t, int *u)
+{
+    if (count < 2)
+        return false;
+    hud_entry_ticks(table, count, i, i == 0 ? 1 : i - 1, t, u);
+    return *t >= 1 && *u >= 1;
+}
+
 }  // namespace
 
 // Cuts to tenths: 83.456 seconds becomes "1:23.4".
@@ -88,11 +134,12 @@
         *t = mine.last_tick;
         *u = other.last_tick;
     } else {
-        // The last gate both have crossed. With 12 and 10 crossings that is index 9, the tenth
-        // crossing, and the times come from the bikes, as the table holds just the latest tick.
+        // The last gate both can have crossed. With 12 and 10 crossings that is index 9, the tenth
+        // crossing, and the times come from the bikes, as the table holds just the latest tick. A
+        // rider who skipped that gate has no time there, so the search goes on to earlier ones.
+        // When it finds none, both ticks stay at 0.
         const int gate = (mine.crossings < other.crossings ? mine.crossings : other.crossings) - 1;
-        *t = tick_at(slot_bike(mine.slot), gate);
-        *u = tick_at(slot_bike(other.slot), gate);
+        last_shared_ticks(slot_bike(mine.slot), gate, slot_bike(other.slot), gate, t, u);
     }
 }
 
@@ -107,15 +154,11 @@
     const Bike *bike = slot_bike(entry.slot);
     std::snprintf(row->number, sizeof row->number, "%3s", number_of(entry.slot));
     std::snprintf(row->lap, sizeof row->lap, "L%d", timing_laps_completed(entry.crossings));
-    int gap = 0;
-    if (count >= 2) {
-        int t, u;
-        // Each rider is compared with the one ahead, the first with the second. The first normally
-        // has the earlier tick, so the test below fails and the gap prints as 0.000.
-        hud_entry_ticks(table, count, i, i == 0 ? 1 : i - 1, &t, &u);
-        if (t >= 1 && u >= 1 && t >= u)
-            gap = t - u;
-    }
+    int gap = 0, t = 0, u = 0;
+    // Each rider is compared with the one ahead, the first with the second. The first normally has
+    // the earlier tick, so the test below fails and the gap prints as 0.000.
+    if (neighbour_ticks(table, count, i, &t, &u) && t >= u)
+        gap = t - u;
     std::snprintf(row->gap, sizeof row->gap, "%7.3f", gap * TICK_LENGTH);
     int best_ticks;
     const int best = results_best_lap(bike, &best_ticks);
@@ -133,12 +176,7 @@
     if (!bike)
         return 0;
     const int count = entry_count(race.standings_count);
-    int p = count;
-    for (int i = 0; i < count; i++)
-        if (race.standings[i].slot == slot) {
-            p = i;
-            break;
-        }
+    const int p = standings_place(slot);
     std::snprintf(board->number, sizeof board->number, "%s", number_of(slot));
     const int laps = bike_get_laps_completed(bike);
     // A time trial shows the place alone. Otherwise the lap is the one being ridden, completed
@@ -148,16 +186,13 @@
     else
         std::snprintf(board->position, sizeof board->position, "L%d P%d",
                       (laps < PROGRESS_MAX_LAPS ? laps : PROGRESS_MAX_LAPS) + 1, p + 1);
-    int gap = 0;
-    if (count >= 2 && p < count) {
-        int t, u;
-        hud_entry_ticks(race.standings, count, p, p == 0 ? 1 : p - 1, &t, &u);
-        // The other rider's tick minus this one's. A leader at 1000 with the second at 1100 shows
-        // a positive gap, while anyone behind shows a negative one. The results box subtracts the
-        // other way round.
-        if (t >= 1 && u >= 1)
-            gap = u - t;
-    }
+    int gap = 0, t = 0, u = 0;
+    // The other rider's tick minus this one's. A leader at 1000 with the second at 1100 shows a
+    // positive gap, while a rider behind normally shows a negative one. The sign is that of the
+    // gate compared, which can be from before the last change of places. The results box subtracts
+    // the other way round.
+    if (neighbour_ticks(race.standings, count, p, &t, &u))
+        gap = u - t;
     std::snprintf(board->gap, sizeof board->gap, "%+.1f ", gap * TICK_LENGTH);
     double last, best;
     if (race.time_trial) {
@@ -193,12 +228,7 @@
     const int first = track_timing.first_lap_gates, per_lap = track_timing.lap_gate_count;
     if (!bike || count < 2 || per_lap <= 0)
         return;
-    int p = count;
-    for (int i = 0; i < count; i++)
-        if (race.standings[i].slot == slot) {
-            p = i;
-            break;
-        }
+    const int p = standings_place(slot);
     if (p >= count)
         return;
     const RaceResult &mine = race.standings[p];
@@ -213,14 +243,18 @@
         // is 0 and g is 10, one before this rider's latest index of 11.
         const int k = (d - e - 1) / per_lap;
         const int g = d - per_lap * k - per_lap - 1;
-        const int t = tick_at(bike, g);
-        // Skips riders with no time at that gate, and others who were there before this rider and
-        // so are not coming up from behind.
-        if (t < 0 || other.last_tick < t)
+        int t = tick_at(bike, g), u = other.last_tick;
+        // Without a time at that gate, as when this rider skipped it, the two are compared at the
+        // latest earlier gate both have a time for. The other's latest crossing has index d - 1, so
+        // the search starts at d - 2 for them and at g - 1 for this rider.
+        if (t < 0 && !last_shared_ticks(bike, g - 1, slot_bike(other.slot), d - 2, &t, &u))
+            continue;
+        // Skips others who were there before this rider and so are not coming up from behind.
+        if (u < t)
             continue;
         // The flag needs this rider's crossing there to be at most 15 seconds older than their
         // latest one, and the other rider to have followed in under 3 seconds.
-        if ((mine.last_tick - t) * TICK_LENGTH > 15.0 || (other.last_tick - t) * TICK_LENGTH >= 3.0)
+        if ((mine.last_tick - t) * TICK_LENGTH > 15.0 || (u - t) * TICK_LENGTH >= 3.0)
             continue;
         const size_t used = std::strlen(out);
         // Appends behind what is there. The text always ends inside the buffer, so the remaining
